Two import tests check that a repeated load of the same STEP file gives the same scene, but each spells out its own comparison and the two have drifted apart. One leaves out the node count, the other the material colours and the bounds. Both tests should hold the repeated load to the same full set of these checks, so that a difference in any of them is caught in either test.

Both tests load the same assembly twice and then compare the second scene with the first. Each has its own loop over `meshes` that compares `positions` and `indices`, with an `ASSERT_EQ` on the mesh count in front. Around that shared core they differ. The cache test also compares `material.base_color` and `bounds`, while the test with the waiting store also compares `nodes.size()`. Nothing in the two situations explains the difference: a cache hit and a second full read should both give the scene of the first load.

The gap matters most for the second full read. Suppose that load returned the box mesh with the right positions and indices but with colour 204, 204, 204 instead of 255, 0, 0. The present loop passes, because it never looks at the colour. With one shared comparison, the `base_color` check fails for mesh 0. In the other direction, a cache hit that returned two nodes where the first load had three passes the present comparison in the cache test, and the shared one reports 2 against 3.

I put the union of the existing checks into one helper, `expect_scenes_agree`, which takes the repeated scene first and the reference scene second, in the same order as the present expectations. Copying the missing lines into each test would also close the gap, but it would leave two loops that can drift apart again. I also considered comparing node names, parents and layers. That goes beyond what either comparison asks for today, so I keep to the checks that already exist. The cache test keeps its `ASSERT_TRUE(second.scene)` before the call, because the helper takes a reference and the optional has to hold a scene before it is dereferenced.

One detail changes with the move. A failed `ASSERT_EQ` leaves only the function it stands in, so a wrong mesh count ends the helper and no longer the whole test. With one mesh against two, the test still fails and the loop still cannot index past the shorter list, but the test goes on to its later steps. That is acceptable, because those steps deal with the cache entry or with the queued stores and do not index into the meshes of the second scene. I place the node count and the bounds before that assertion, so they are reported even when the mesh counts differ. Since the loop now serves two tests, each expectation in it also names the mesh index.

The added checks should hold with the program as it stands. A fresh read and a cache hit are documented to give equal `CadTessellation` records, and the scene is built from that record and the unchanged source file. Two full reads of the same file probably mesh it identically, since the present test already requires exactly equal positions and indices. No new test case is needed: the two existing tests pin the behaviour down, one for a hit and one for a second read.

@@ -60,6 +60,21 @@
       // forward pass visit parents first.
       EXPECT_LT(*scene.nodes[i].parent, i);
     }
+  }
+}
+
+// Two loads of one unchanged file must agree exactly, whether the later one was a cache hit or
+// another full read. A different mesh count ends only this comparison, not the calling test.
+void expect_scenes_agree(const Scene3d& repeated, const Scene3d& first) {
+  EXPECT_EQ(repeated.nodes.size(), first.nodes.size());
+  EXPECT_EQ(repeated.bounds, first.bounds);
+  ASSERT_EQ(repeated.meshes.size(), first.meshes.size());
+  for (std::size_t m = 0; m < first.meshes.size(); ++m) {
+    const Mesh3d& actual = repeated.meshes[m];
+    const Mesh3d& expected = first.meshes[m];
+    EXPECT_EQ(actual.positions, expected.positions) << "mesh " << m;
+    EXPECT_EQ(actual.indices, expected.indices) << "mesh " << m;
+    EXPECT_EQ(actual.material.base_color, expected.material.base_color) << "mesh " << m;
   }
 }
 
@@ -115,13 +130,7 @@
   ASSERT_EQ(::stat(entries[0].c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   ASSERT_TRUE(second.scene);
-  ASSERT_EQ(second.scene->meshes.size(), scene.meshes.size());
-  for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-    EXPECT_EQ(second.scene->meshes[m].positions, scene.meshes[m].positions);
-    EXPECT_EQ(second.scene->meshes[m].indices, scene.meshes[m].indices);
-    EXPECT_EQ(second.scene->meshes[m].material.base_color, scene.meshes[m].material.base_color);
-  }
-  EXPECT_EQ(second.scene->bounds, scene.bounds);
+  expect_scenes_agree(*second.scene, scene);
 
   // A damaged entry is a silent miss: the file is read again and the entry rewritten.
   {
@@ -172,12 +181,7 @@
   ImportedContent second = load_step_or_iges(file, progress);
   ASSERT_FALSE(second.failed()) << second.error;
   EXPECT_EQ(progress->value(), 3999u);
-  ASSERT_EQ(second.scene->meshes.size(), first.scene->meshes.size());
-  for (std::size_t m = 0; m < first.scene->meshes.size(); ++m) {
-    EXPECT_EQ(second.scene->meshes[m].positions, first.scene->meshes[m].positions);
-    EXPECT_EQ(second.scene->meshes[m].indices, first.scene->meshes[m].indices);
-  }
-  EXPECT_EQ(second.scene->nodes.size(), first.scene->nodes.size());
+  expect_scenes_agree(*second.scene, *first.scene);
 
   // The order matters: the stores queued by both loads stand behind the held one and cannot finish
   // until it is released.
